set_cursor can leave the cursor or the selection anchor in the middle of a multi-byte character, while a click or drag to the same position lands on the character's first byte. Both should land there too, so that a selection never begins or ends inside a character.

set_cursor passes the cursor and the optional anchor through clamp, which turns a line past the last into end() and otherwise limits the column with std::min against the line's size and does nothing else. Columns count bytes, so a column inside the line can still point at the second byte of a character. Click and Drag avoid this because each calls on_boundary after clamp. set_cursor has no such step, although apply is documented to keep columns on character boundaries and starts from whatever position set_cursor stored.

Take the line "aéb", where "é" occupies bytes 1 and 2. Calling set_cursor with cursor column 4 and anchor column 2 keeps the anchor at 2 today, so the selected bytes begin with the second half of "é". With the boundary step inside clamp, the anchor becomes 1 and the cursor stays at 4, the end of the line. A click at column 2 gives 1 both before and after.

I could repeat the on_boundary call in set_cursor, once for the cursor and once for the anchor, but that would make four copies of a rule that belongs to making a position valid. Putting it in clamp covers both ends in set_cursor and lets Click and Drag drop their own second step. The comment in Click that explains the order of the two steps has to go with it. on_boundary limits the column to the line's size itself, so the std::min in clamp is no longer needed.

A line past the last still gives end(), and a column past the line's size still gives that size, since the place after the last character is valid. Positions already on a character's start do not move, so ASCII text behaves as before. A test should pin down set_cursor with the cursor inside a character, with the anchor inside one, and with a column beyond the line, and check that click and drag still land on the first byte.

@@ -154,17 +154,15 @@
                 anchor_ = TextPosition{0, 0};
                 cursor_ = end();
             } else if constexpr (std::is_same_v<T, A::Click>) {
-                // The clamp must come first: it makes the line exist and limits the column, but
-                // counts bytes, so the next step moves the column back to a character's start.
+                // The pointer's position may lie outside the text or inside a character; clamp
+                // mends both.
                 cursor_ = clamp(a.at);
-                cursor_.column = on_boundary(line(cursor_.line), cursor_.column);
                 anchor_.reset();
             } else if constexpr (std::is_same_v<T, A::Drag>) {
                 // A click clears the anchor, so the first drag after it anchors at the clicked
                 // place.
                 if (!anchor_) anchor_ = cursor_;
                 cursor_ = clamp(a.to);
-                cursor_.column = on_boundary(line(cursor_.line), cursor_.column);
             }
             // Edits and scrolls leave the content as it is.
         },
@@ -188,11 +186,15 @@
 TextPosition EditorContent::clamp(TextPosition p) const {
     // A line past the last gives the end of the text, whatever the column.
     if (p.line >= starts_.size()) return end();
-    p.column = std::min(p.column, line(p.line).size());
+    // Columns count bytes, so one within the line can still fall inside a character: in "aéb"
+    // column 2 goes back to 1. on_boundary also limits the column to the line's size.
+    p.column = on_boundary(line(p.line), p.column);
     return p;
 }
 
 void EditorContent::set_cursor(TextPosition cursor, std::optional<TextPosition> anchor) {
+    // Both ends go through clamp, so a selection set here neither begins nor ends inside a
+    // character.
     cursor_ = clamp(cursor);
     anchor_ = anchor ? std::optional(clamp(*anchor)) : std::nullopt;
 }
